When one of the timed waits on the monitor or the status line fails in the live view tests, the failure message says too little to find the cause. Most of these waits report only that the condition stayed false, and the others add a loop index or a single text. In the monitor readings test, the test where the status line follows the drive, and the reconnect-and-reload loop, a failed wait should report what the view was showing and how far its background task had got. What the tests check must stay the same.

The tests here wait with `pumpUntil`, which handles events until a predicate is true or the time-out, 5000 ms by default, has passed. It returns a bare bool, so googletest can only print the predicate's source text and the fact that it was false. Whatever the monitor or the status line was showing at that moment is lost unless the assertion streams it, and most of these assertions do not.

The monitor readings test has four such waits. The one for "345" streams `valueText(kDcBus)`, but the waits for `IsParInMonitor(kKeypadRef)`, for "346" and for "---" in both rows stream nothing. Even the first message is ambiguous, because `valueText` returns an empty string when `RowOf` finds no row, and an empty cell gives the same text. In both cases the message says nothing about whether the task was still cycling.

The status line has the same gap. The test that follows the drive waits for "OFF LINE", for "CONNECTED" and for more than 3 reads, all without a message, and the `IsDeviceStatusOk` check is equally silent. The reconnect loop streams only `i` for its two waits, and the last wait streams `StateText()` alone. That text says what one pane shows, but not whether the task runs, whether its reads are held, or what the last read returned.

A failed wait has a few typical causes: the background task is not running, it runs but its reads fail, or it reads correctly and the view shows something else. I want the message to separate these. I therefore add two functions to the `Views` fixture, next to `valueText`, that describe the monitor and the status line as a `QString`. The waits stream them through `qPrintable`, as the file already does with other texts.

`monitorState` reports the task's cycle count, or "no task", then the number of rows and each row's description and value. `statusState` reports the connection text, the state text and the info text, whether the task is running, and whether its reads are held. It ends with the read count and either the last status or the last error. All of this comes from public accessors of `CMonitorView` and `CStatusBar`, so no other file has to change.

Take the wait for "346" after the monitor bar is shown again, and suppose the cell stays at "345". With the present line, the failure shows only the lambda and "false". With the new one, it also shows something like "task at cycle 12, 2 rows", followed by the DC bus row's description with '345' and the second row with its own value. If the cycle count is well above the one before the bar was hidden, the task is reading and the drive's value is not reaching the cell. If it has barely moved, the task did not resume.

For the loop, suppose the read count does not get past `reads + 1` in iteration 17. Today the message is just "17". The new message starts with the same index, gives the read count at the start of the wait, and then the status line, for example "connection 'COMM ERR'", "task running", the current number of reads and "last read not good, error 5". Comparing the two counts shows whether the task had stopped reading or was only slow. The wait for `IsRunning()` after a reload gets the same description, where "task not running" together with the read count is the useful part.

I considered wrapping `pumpUntil` so that it returns an `AssertionResult` with a description, or putting a `SCOPED_TRACE` at the top of each test. The first needs a change in the shared support code, which other suites probably rely on. The second builds its text when the scope is entered, before the wait, so it would describe the wrong moment. Streaming at the assertion avoids both, because googletest evaluates the streamed operands only on the failure path, after the wait has ended. A passing run therefore does not build these strings, and the timing of the loop is not affected.

There are some details to get right. `monitorState` tests `Task()` before asking for `Cycles()`, since the monitor has no task when it has no rows. It reads the items of the description and value columns directly, as `valueText` already does for the value column; the description item probably always exists for a listed row too. `statusState` prints the last status only when the last read succeeded and otherwise the error code, so a stale status is not mistaken for a fresh one. Texts go through the multi-argument form of `arg`, so a percent sign in a description cannot disturb the formatting.

No predicate, bound or expected value changes, and each assertion keeps its ASSERT or EXPECT kind, so the tests pass and fail exactly as they do now. A separate test of the wording would add little, because the functions only repeat accessors. What I would check by hand is one deliberately wrong expectation for each function, to see that the message reads well.

@@ -246,6 +246,38 @@
         return row < 0 ? QString() : monitor->item(row, CMonitorView::ColValue)->text();
     }
 
+    // The monitor, for the message of a failed wait: its task's cycles and
+    // each row's description and value.
+    QString monitorState()
+    {
+        QStringList parts;
+        parts << (monitor->Task() ? QStringLiteral("task at cycle %1").arg(monitor->Task()->Cycles())
+                                  : QStringLiteral("no task"));
+        parts << QStringLiteral("%1 rows").arg(monitor->rowCount());
+        for (int row = 0; row < monitor->rowCount(); ++row)
+            parts << QStringLiteral("%1 = '%2'")
+                         .arg(monitor->item(row, CMonitorView::ColDescr)->text(),
+                             monitor->item(row, CMonitorView::ColValue)->text());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The status line, for the message of a failed wait: its texts, whether
+    // its task reads, and what the last read gave.
+    QString statusState()
+    {
+        const CStatusBar& status = frame->StatusPoller();
+        QStringList parts;
+        parts << QStringLiteral("connection '%1', state '%2', info '%3'")
+                     .arg(status.StateText(), status.AlarmText(), status.InfoText());
+        parts << (status.IsRunning() ? QStringLiteral("task running") : QStringLiteral("task not running"));
+        if (status.Held())
+            parts << QStringLiteral("reads held");
+        parts << QStringLiteral("%1 reads").arg(status.ReadCount());
+        parts << (status.LastSuccess() ? QStringLiteral("last status %1").arg(status.LastStatus())
+                                       : QStringLiteral("last read not good, error %1").arg(status.LastError()));
+        return parts.join(QStringLiteral(", "));
+    }
+
     CMenuTreeView* tree = nullptr;
     CMonitorView* monitor = nullptr;
 };
@@ -370,8 +402,8 @@
     EXPECT_FALSE(monitor->AddParameter(grid->FindPar(kDcBus)->twin)) << "listed already";
     EXPECT_EQ(monitor->rowCount(), 2);
     sim.SetNumber(kDcBus, 345);
-    EXPECT_TRUE(pumpUntil([&] { return valueText(kDcBus) == "345"; })) << qPrintable(valueText(kDcBus));
-    EXPECT_TRUE(pumpUntil([&] { return frame->IsParInMonitor(kKeypadRef); }));
+    EXPECT_TRUE(pumpUntil([&] { return valueText(kDcBus) == "345"; })) << qPrintable(monitorState());
+    EXPECT_TRUE(pumpUntil([&] { return frame->IsParInMonitor(kKeypadRef); })) << qPrintable(monitorState());
 
     // A drop of the same rows adds nothing.
     const auto mime = dragOf({ kDcBus });
@@ -386,11 +418,13 @@
     QTest::qWait(300);
     EXPECT_LE(monitor->Task()->Cycles(), cycles + 1);
     frame->ShowBar(CDockBars::MonitorBar, true);
-    EXPECT_TRUE(pumpUntil([&] { return valueText(kDcBus) == "346"; }));
+    EXPECT_TRUE(pumpUntil([&] { return valueText(kDcBus) == "346"; }))
+        << "shown again after cycle " << cycles << ": " << qPrintable(monitorState());
 
     // Offline every row shows "---".
     doc->Connect(false, false, {}, false);
-    EXPECT_TRUE(pumpUntil([&] { return valueText(kDcBus) == "---" && valueText(kKeypadRef) == "---"; }));
+    EXPECT_TRUE(pumpUntil([&] { return valueText(kDcBus) == "---" && valueText(kKeypadRef) == "---"; }))
+        << qPrintable(monitorState());
 
     monitor->RemoveRows({ 0 });
     EXPECT_NE(monitor->Task(), nullptr);
@@ -481,17 +515,17 @@
 {
     CStatusBar& status = frame->StatusPoller();
     status.Start(comm, 50, 20);
-    EXPECT_TRUE(pumpUntil([&] { return status.StateText() == "OFF LINE"; }));
+    EXPECT_TRUE(pumpUntil([&] { return status.StateText() == "OFF LINE"; })) << qPrintable(statusState());
     EXPECT_EQ(status.AlarmText(), "Unable to read device status");
     EXPECT_EQ(status.InfoText(), "");
     ASSERT_TRUE(connect());
-    EXPECT_TRUE(pumpUntil([&] { return status.StateText() == "CONNECTED"; }));
+    EXPECT_TRUE(pumpUntil([&] { return status.StateText() == "CONNECTED"; })) << qPrintable(statusState());
     EXPECT_TRUE(status.InfoText().contains(QStringLiteral("Addr:1"))) << qPrintable(status.InfoText());
-    EXPECT_TRUE(comm->IsDeviceStatusOk());
+    EXPECT_TRUE(comm->IsDeviceStatusOk()) << qPrintable(statusState());
 
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Debug"), 1);
     status.Start(comm, 50, 20);
-    EXPECT_TRUE(pumpUntil([&] { return status.ReadCount() > 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return status.ReadCount() > 3; })) << qPrintable(statusState());
     frame->StatusPoller().Tick();
     EXPECT_FALSE(status.LastSuccess()) << "no reads with Debug = 1";
     EXPECT_EQ(status.AlarmText(), "Unable to read device status");
@@ -682,18 +716,20 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(connect()) << i;
         const int reads = status.ReadCount();
-        ASSERT_TRUE(pumpUntil([&] { return status.ReadCount() > reads + 1; })) << i;
+        ASSERT_TRUE(pumpUntil([&] { return status.ReadCount() > reads + 1; }))
+            << i << ": from " << reads << " reads on: " << qPrintable(statusState());
         doc->Connect(false, false, {}, false);
         if (i % 2 == 1) {
             doc->SetModifiedFlag(false);
             ASSERT_NO_FATAL_FAILURE(bind(openTemplate())) << i;
             // The frame starts the task again once the load is through.
-            ASSERT_TRUE(pumpUntil([&] { return status.IsRunning(); })) << i;
+            ASSERT_TRUE(pumpUntil([&] { return status.IsRunning(); }))
+                << i << ": " << qPrintable(statusState());
         }
     }
     ASSERT_TRUE(connect());
     EXPECT_TRUE(pumpUntil([&] { return status.StateText() == "CONNECTED"; }))
-        << qPrintable(status.StateText());
+        << qPrintable(statusState());
 }
 
 // ---------------------------------------------------------------- the status line's menu pane
